Finding a block from its data pointer compares the pointer with the block table's entries one after another, starting at index 0. Every release, write and resize pays for that walk. Its cost grows with the table, and a pointer that is no block costs a pass over the whole table. Make finding a block by its data pointer take about the same short time however large the table has grown. Entry indexes, result codes and the rule that only a block's start pointer matches must stay as they are. A somewhat larger block table is acceptable.

MemFind is where a data pointer becomes an entry index. Today it starts at index 0 and compares `c->blocks[i].data` with `p` until it finds a match or reaches `c->capacity`. A hit at index i costs i + 1 comparisons, and a miss costs as many comparisons as the table has entries. The file comment says that release, write and resize all go through this search, so the cost falls on the most ordinary operations.

The limits make this worth fixing. The table grows in steps, and the index type allows up to 0xFFFF entries. Registers, scripts and value tables all take their blocks from this one table. A program that keeps many small blocks alive therefore makes unrelated writes slower, because a block with a high index is found only after all the lower ones have been compared.

What I want is a hash lookup from data pointer to entry index beside the table. The entries themselves keep their positions. An index returned by MemAllocEntry is handed back later to MemEntryData by callers such as the value tables, so reordering or sorting the entries by address is not an option. The lookup has to be a second structure that only refers to entries by index.

The first question is where it lives. ThreadContext has no field for it, and a file-level static would need its own per-thread handling and its own reset. I put it into the heap block that already holds the table, directly behind the last entry. Its position then follows from `c->blocks` and `c->capacity`, and the existing `std::free(c->blocks)` in MemReleaseAll releases both together. A `std::unordered_map` would also need a home outside the table, and it could throw where this file returns an error code.

Each slot is a `uint16_t` that holds the entry index plus one, and zero means empty. `calloc` therefore delivers an empty lookup without further work, just as it already delivers free entries through their null data pointers. The plus one fits, because the capacity is at most 0xFFFF and the highest index is therefore 0xFFFE.

The number of slots is the smallest power of two that is at least twice the capacity. With 64 entries there are 128 slots, which is 256 extra bytes. At most half the slots can be taken, so a probe for an unknown pointer always reaches an empty slot and stops. This also makes a separate count of used slots unnecessary. The start slot comes from the address multiplied by a 64-bit odd constant, with bits from the upper half of the product. The raw low bits of heap addresses are nearly constant because of alignment, so using them directly would cluster the entries.

Removal needs the most care. With linear probing, clearing a slot can cut off an entry that was pushed past it, and that entry would then look like an unknown pointer. Deletion markers would avoid this, but they pile up under repeated allocation and release until the probes are long again. I close the gap instead. Walking on from the hole, an entry moves back if its distance from its own start slot is at least its distance from the hole, and the position it leaves becomes the new hole.

Suppose blocks A, B and C all start at slot 5 of a lookup and occupy slots 5, 6 and 7, while D starts at slot 8 and sits there. Releasing A makes slot 5 the hole. B has distance 1 from its start and 1 from the hole, so it moves to slot 5. C has distance 2 from its start and 1 from the new hole at slot 6, so it moves to slot 6. D has distance 0 from its start, so it stays, and slot 7 becomes empty. All three remaining blocks are still reachable.

The order inside MemFree matters too. The slot is found by comparing the data pointers of entries, so the removal has to run before `b = MemBlock{}` clears the pointer. It also has to come after the guard and tag checks, because both of those errors leave the entry in the table, and such a block must still be found by the next call. Placing it directly before `std::free(b.data)` satisfies both conditions.

Growing can change the slot count, so every start slot can change and the old slots cannot be copied. GrowTable takes a new zeroed block, copies the entries to the same positions as before, and then enters each used one again once `c->blocks` and `c->capacity` describe the new table. That pass is linear, but it only happens when a step is added, where the entries are being copied anyway. If the larger block cannot be allocated, the function returns false before it touches the old table, as it does now.

MemFind needs one further condition. Without a table the capacity is 0, so the present loop does not run and the function returns `kNoEntry`. The new code would read a slot through a null `c->blocks`, so it has to test for the missing table first. The result for that case and for a null `p` stays `kNoEntry`.

For concrete values, take a table that has grown from 64 to 128 entries and a block at index 64. The present loop makes 65 comparisons and returns 64. The new code has 256 slots, starts at the hashed one, usually meets the entry within a probe or two, and also returns 64. For a pointer one byte into that block, the present loop makes 128 comparisons and returns `kNoEntry`. The new code compares only until the first empty slot and returns the same value.

Callers should notice nothing except the time and a slightly larger allocation. The lookup is only correct while entries change through MemAllocEntry and MemFree. Other code that wrote `c->blocks` directly would bypass it. Since MemBlock is declared in the context header, that is possible, though it is probably not done, and it still has to be checked.

A test should allocate enough blocks to grow the table more than once, then release them in a mixed order, and after each release confirm that every remaining pointer still gives its index and that the released one gives `kNoEntry`. Releasing with a wrong tag and then finding the block again pins down the error path. Looking up a pointer before MemInit and after MemReleaseAll covers the missing table. Such tests should check results rather than probe counts, because the addresses, and with them the slots, differ from run to run.

@@ -2,8 +2,9 @@
  * Keeps a per-thread table of heap blocks, each entry holding an owner tag, a size and a data
  * pointer, with guard bytes placed behind the data. MemInit creates the table in the thread's
  * context. Allocation takes the lowest free entry, growing the table in steps when needed.
- * Release, write and resize find a block by a linear search on its data pointer. MemReleaseAll
- * tears the table down again.
+ * Release, write and resize find a block through a hash lookup on its data pointer; the lookup lies
+ * behind the entries in the table's own heap block and is kept in step by allocation, release and
+ * growth. MemReleaseAll tears the table down again.
  */
 #include "runtime/memory.h"
 
@@ -20,6 +21,71 @@
 // Written behind every block's data on allocation and compared on release; MemFree reports an
 // overflow when these bytes differ.
 constexpr unsigned char kGuard[4] = {0x00, 0x21, 0x21, 0x00};
+
+// The lookup is an open-addressed hash table of 16-bit slots. A slot holds the index of an entry
+// plus one, and 0 marks an empty slot. Indexes stay below 0xFFFF, so the plus one always fits.
+
+// Number of lookup slots for a table of `capacity` entries: the smallest power of two that is at
+// least twice the capacity. At most half of the slots are ever taken, so every probe meets an empty
+// one. A capacity of 64 gives 128 slots.
+uint32_t LookupSlots(uint32_t capacity) {
+  uint32_t slots = 2;
+  while (slots < capacity * 2) slots *= 2;
+  return slots;
+}
+
+// A zeroed table of `capacity` entries with its lookup slots behind them, or null. Zeroed entries
+// are free and zeroed slots are empty.
+MemBlock* NewTable(uint32_t capacity) {
+  static_assert(alignof(MemBlock) >= alignof(uint16_t));
+  const size_t entry_bytes = sizeof(MemBlock) * capacity;
+  const size_t lookup_bytes = sizeof(uint16_t) * LookupSlots(capacity);
+  return static_cast<MemBlock*>(std::calloc(1, entry_bytes + lookup_bytes));
+}
+
+// The first lookup slot. REQUIRES: the thread has a table.
+uint16_t* LookupOf(const ThreadContext* c) {
+  return reinterpret_cast<uint16_t*>(c->blocks + c->capacity);
+}
+
+// The slot where the probe for `p` starts. Heap addresses share their low bits, so the address is
+// multiplied by a large odd number and the slot is taken from the upper half of the product.
+uint32_t HomeSlot(const void* p, uint32_t mask) {
+  const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(p)} * 0x9E3779B97F4A7C15u;
+  return static_cast<uint32_t>(mixed >> 32) & mask;
+}
+
+// The slot of the entry whose data is `p`, or the empty slot where that entry would go.
+uint32_t FindSlot(const ThreadContext* c, const void* p) {
+  const uint16_t* lookup = LookupOf(c);
+  const uint32_t mask = LookupSlots(c->capacity) - 1;
+  uint32_t slot = HomeSlot(p, mask);
+  while (lookup[slot] != 0 && c->blocks[lookup[slot] - 1].data != p) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters the used entry `index` under its data pointer.
+void AddToLookup(ThreadContext* c, uint16_t index) {
+  LookupOf(c)[FindSlot(c, c->blocks[index].data)] = static_cast<uint16_t>(index + 1);
+}
+
+// Takes the block at `p` out of the lookup. REQUIRES: its entry still holds the data pointer.
+void RemoveFromLookup(ThreadContext* c, const void* p) {
+  uint16_t* lookup = LookupOf(c);
+  const uint32_t mask = LookupSlots(c->capacity) - 1;
+  uint32_t hole = FindSlot(c, p);
+  // An empty slot ends a probe, so the hole must not cut off entries that were pushed past it.
+  // Each following entry whose probe passes the hole moves into it and leaves a new hole behind.
+  for (uint32_t slot = (hole + 1) & mask; lookup[slot] != 0; slot = (slot + 1) & mask) {
+    const uint32_t home = HomeSlot(c->blocks[lookup[slot] - 1].data, mask);
+    // Distances are taken modulo the slot count, so a run may wrap past the last slot.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      lookup[hole] = lookup[slot];
+      hole = slot;
+    }
+  }
+  lookup[hole] = 0;
+}
 
 // Grows the block table by one step, keeping every entry at its index.
 bool GrowTable(ThreadContext* c) {
@@ -27,8 +93,8 @@
   // at 0xFFFF keeps every index below kNoEntry. With a step of 16, a capacity of 16 becomes 32.
   const uint32_t cap = uint32_t{c->capacity} + c->table_step;
   if (cap > 0xFFFF) return false;
-  // calloc zeroes the new entries, so their null data pointers mark them free for FreeEntry.
-  auto* table = static_cast<MemBlock*>(std::calloc(cap, sizeof(MemBlock)));
+  // NewTable zeroes the new entries, so their null data pointers mark them free for FreeEntry.
+  MemBlock* table = NewTable(cap);
   if (table == nullptr) return false;
   if (c->blocks != nullptr) {
     // Entries are copied to the same positions, so every index handed out earlier stays valid.
@@ -37,6 +103,10 @@
   }
   c->blocks = table;
   c->capacity = static_cast<uint16_t>(cap);
+  // The slot of an entry depends on the number of slots, so the lookup is built afresh.
+  for (uint32_t i = 0; i < cap; ++i) {
+    if (table[i].data != nullptr) AddToLookup(c, static_cast<uint16_t>(i));
+  }
   return true;
 }
 
@@ -54,7 +124,7 @@
   ThreadContext* c = ContextCurrent();
   // A thread that already has a table keeps it and gets a warning; nothing is reset.
   if (c->capacity != 0) return kNoticeWarning;
-  c->blocks = static_cast<MemBlock*>(std::calloc(c->table_step, sizeof(MemBlock)));
+  c->blocks = NewTable(c->table_step);
   if (c->blocks == nullptr) return kErrOutOfMemory;
   c->capacity = c->table_step;
   c->live = 0;
@@ -85,6 +155,7 @@
   b.tag = tag;
   b.size = size;
   b.data = data;
+  AddToLookup(c, static_cast<uint16_t>(index));
   c->live = static_cast<uint16_t>(before + 1);
   return static_cast<uint16_t>(index);
 }
@@ -108,12 +179,12 @@
 
 uint16_t MemFind(const void* p) {
   ThreadContext* c = ContextCurrent();
-  if (p == nullptr) return kNoEntry;
-  // Only a block's start pointer matches; a pointer into the middle of a block gives kNoEntry.
-  for (int i = 0; i < c->capacity; ++i) {
-    if (c->blocks[i].data == p) return static_cast<uint16_t>(i);
-  }
-  return kNoEntry;
+  // Without a table there are no lookup slots to read either.
+  if (c->blocks == nullptr || p == nullptr) return kNoEntry;
+  // Only a block's start pointer matches; a pointer into the middle of a block ends at an empty
+  // slot and gives kNoEntry.
+  const uint16_t found = LookupOf(c)[FindSlot(c, p)];
+  return found == 0 ? kNoEntry : static_cast<uint16_t>(found - 1);
 }
 
 RuntimeError MemFree(uint16_t tag, const void* p) {
@@ -127,6 +198,8 @@
   // wrong tag; on either error the entry stays.
   if (std::memcmp(b.data + b.size, kGuard, sizeof(kGuard)) != 0) return kErrMemOverflow;
   if (b.tag != tag) return kErrInternal;
+  // The lookup compares data pointers, so the block leaves it while the entry still holds its own.
+  RemoveFromLookup(c, b.data);
   std::free(b.data);
   // Resetting the entry nulls its data pointer, which frees the index for reuse.
   b = MemBlock{};
@@ -199,6 +272,7 @@
     // Freeing a null pointer does nothing, so free entries need no check.
     for (int i = c->capacity - 1; i >= 0; --i) std::free(c->blocks[i].data);
   }
+  // The lookup slots lie in the same heap block and go with the entries.
   std::free(c->blocks);
   c->blocks = nullptr;
   c->capacity = 0;
